When a room already has a max_x but its min_x or max_y is still NaN, the room build takes the whole extent as known. It hands the NaN to the logic and leaves it in the room, so the extent is unusable on every entry, even if the room is full of solid tiles. We want a missing min_x or max_y measured from the solid tiles and stored, while the sides that have a value stay exactly as they are. A room without max_x must still have all three sides measured, as today. This matters because camera and unit limits depend on a usable extent.

The constructor decides where the extent comes from with one test, finding, which is true when room.max_x is NaN. If it is true, all three sides are measured from the solid tiles. If it is false, room.min_x, room.max_x and room.max_y are copied to the logic without another look. So max_x answers for min_x and max_y as well, although the room holds the three as separate doubles and each can be NaN independently of the others.

The failing case is a room with a value in max_x and NaN in one of the other two. The present code then assigns the NaN to logic->min_x or logic->max_y. Logic::HasExtent compares min_x <= max_x and max_y > NO_RIGHT, and either comparison is false on a NaN, so the room counts as having no extent at all. The max_x that somebody did set is lost with it. The tile callback returns early because finding is false, and the block after AddBodies is skipped for the same reason, so the room keeps its NaN and the next entry goes the same way.

Take a room with max_x 640, min_x and max_y NaN, and solid tiles whose bounds run from x 0 to x 640 and down to y 320. Under the present lines the logic receives NaN, 640 and NaN. With the new lines max_x is passed on as 640, and the other two sides are measured. If the logic holds NO_LEFT and NO_RIGHT for them beforehand, min_x falls to 0 and max_y rises to 320. Both values go to the logic and into the room, so a second entry finds three stored sides and measures nothing.

The smallest fix would be to widen the test, so that finding is also true when min_x or max_y is NaN. I reject that, because the measuring branch begins by resetting all three room values to the Logic::NO_LEFT and Logic::NO_RIGHT markers. A max_x of 500 in a room whose tiles reach 640 would silently become 640. A side with a value should win over the measurement, so the decision has to be made for each side.

Making it per side with the present layout would mean three flags next to the three local doubles, with each flag tested in the reset, in the start values, in the callback and in the final store. That is easy to get wrong on one side only. I therefore give a side its own small struct, Side, which holds whether it is missing and its current value. Open runs before the tiles and Close after them. An Extent class owns the three sides together with the room and the logic, and the constructor just creates it, widens it and closes it.

One rule must not change: a room whose max_x is NaN is treated as never measured. Today such a room has min_x and max_y overwritten even if they hold numbers, and other code probably relies on clearing max_x alone to force a new measurement. So Extent marks every side as missing when max_x is NaN, and looks at min_x and max_y individually only when max_x has a value. For example, a room with max_x NaN, min_x -100 and a leftmost solid tile bound of -3.7 ends with min_x -3 before and after the change, given a logic that starts at NO_LEFT. The -3 comes from Whole, which truncates towards zero, and I leave that as it is.

The start values need the same care. The present search begins from what the logic holds when there is one, and from the NO_LEFT and NO_RIGHT markers otherwise. Open does exactly this for a missing side, and it puts the marker into the room for the duration of the build, as the present reset does. A stored side is written to the logic at the same moment as now, before gravity is set and before any tile body is placed. Anything that reads the logic during the build therefore finds a stored side in place as early as it does today.

Because the search starts from the logic, a value left there by another room would widen the new measurement. That is already so on a first entry, and whether the logic is reset between rooms still has to be checked in its own code. I do not change that here. The new lines do remove one hazard of this kind, though: Extent never writes a NaN taken from the room into the logic. A NaN start value would survive std::min and std::max as they are used here, since both return their first argument when the comparison is false.

In the tile callback the conditions on layer and solidity stay, and the finding flag gives way to Measuring, which is true if at least one side is missing. Rooms with three stored sides still skip the Bounds call for their tiles. Widen then touches only the missing sides, so a stored side cannot move however far the tiles reach. Placing the body and pushing it to the list happen before this test, so the physics of the room is the same in every case.

A room with a stored max_x and no solid tiles has nothing to measure from. Its missing sides then keep their start values, normally the markers, and HasExtent stays false as it is now with NaN. The measured left side can also lie to the right of a stored max_x if somebody sets a max_x left of all tiles. HasExtent is false for that too, which seems right, because the stored value is deliberate and I do not want to overrule it. A build without a logic still fills the missing sides of the room, since Close writes the room whether or not there is a logic.

Close leaves stored sides alone entirely. The present code does not write them a second time after the tiles either, so a value that something changes in the logic during the build is not overwritten at the end. For missing sides it writes the logic and then the room, in the order the present block uses. The comment at the top of the file says that the source of the extent is chosen for the room as a whole, which becomes false, so I reword it.

Tests should pin down a room with only max_x stored, checking that min_x and max_y come from the tiles in both the room and the logic and that max_x is unchanged even when tiles reach past it. Two more should leave out only min_x and only max_y. A further case should set max_x to NaN with old numbers in the other two and expect all three to be measured again. A room with all three stored should pass them through unchanged, and a build without a logic should still complete the room.

@@ -1,8 +1,9 @@
 /*
  * Fills a physics space from a room in one constructor call: callbacks first, then the view
  * sensor, the extent, gravity, the tile bodies, and last the triggers and units. The extent has
- * two sources. A room whose max_x is NaN has it measured from the bounds of its solid tiles and
- * stored; otherwise the stored values go to the logic. The content box is a separate measure,
+ * two sources, chosen for each side: a stored side goes to the logic as it is, and a side that is
+ * NaN is measured from the bounds of the solid tiles and stored. A room whose max_x is NaN has all
+ * three sides measured, whatever the others hold. The content box is a separate measure,
  * taken from tile cells, units, triggers and the entry point, and is worked out on every call that
  * has a logic.
  */
@@ -29,6 +30,59 @@
   if (!(v > -2147483648.0 && v < 2147483648.0)) return keep;
   return std::trunc(v);
 }
+// One side of the room's extent during the build; a missing side is measured, a stored one is kept.
+struct Side {
+  bool missing = false;
+  double value = 0;
+
+  // Before the tiles. A stored side goes to the logic at once. A missing one starts from what the
+  // logic holds (`none` without a logic), and the room holds `none` until the side is measured.
+  void Open(double& stored, double none, double* live) {
+    if (missing) {
+      stored = none;
+      value = live ? *live : none;
+    } else {
+      value = stored;
+      if (live) *live = value;
+    }
+  }
+  // After the tiles: a measured side goes to the logic and into the room.
+  void Close(double& stored, double* live) const {
+    if (!missing) return;
+    if (live) *live = value;
+    stored = value;
+  }
+};
+// The extent of the room being built: opened before the tiles, widened by the solid ones, then closed.
+class Extent {
+ public:
+  Extent(Room& room, Logic* logic) : room_(room), logic_(logic) {
+    // A room without max_x counts as never measured: its other sides are found again too.
+    max_x_.missing = std::isnan(room.max_x);
+    min_x_.missing = max_x_.missing || std::isnan(room.min_x);
+    max_y_.missing = max_x_.missing || std::isnan(room.max_y);
+    min_x_.Open(room.min_x, Logic::NO_LEFT, logic ? &logic->min_x : nullptr);
+    max_x_.Open(room.max_x, Logic::NO_RIGHT, logic ? &logic->max_x : nullptr);
+    max_y_.Open(room.max_y, Logic::NO_RIGHT, logic ? &logic->max_y : nullptr);
+  }
+  bool Measuring() const { return min_x_.missing || max_x_.missing || max_y_.missing; }
+  // Tiles can only widen a missing side: min_x falls, max_x and max_y rise.
+  void Widen(const PhysRect& b) {
+    if (min_x_.missing) min_x_.value = std::min(min_x_.value, Whole(b.x, min_x_.value));
+    if (max_x_.missing) max_x_.value = std::max(max_x_.value, Whole(b.Right(), max_x_.value));
+    if (max_y_.missing) max_y_.value = std::max(max_y_.value, Whole(b.Bottom(), max_y_.value));
+  }
+  void Close() {
+    min_x_.Close(room_.min_x, logic_ ? &logic_->min_x : nullptr);
+    max_x_.Close(room_.max_x, logic_ ? &logic_->max_x : nullptr);
+    max_y_.Close(room_.max_y, logic_ ? &logic_->max_y : nullptr);
+  }
+
+ private:
+  Room& room_;
+  Logic* logic_;
+  Side min_x_, max_x_, max_y_;
+};
 // The box round every tile, unit and trigger of the room and the entry point, for the logic.
 void ContentBox(const Room& room, double x, double y, Logic& logic) {
   double l = x, t = y, r = x, b = y;
@@ -69,23 +123,7 @@
   fzx.cb->SetScope(*fzx.scope);
 
   Logic* logic = Logic::Now();
-  double min_x = Logic::NO_LEFT, max_x = Logic::NO_RIGHT, max_y = Logic::NO_RIGHT;
-  const bool finding = std::isnan(room.max_x);
-  if (finding) {
-    room.max_x = room.max_y = Logic::NO_RIGHT;
-    room.min_x = Logic::NO_LEFT;
-  } else if (logic) {
-    logic->min_x = room.min_x;
-    logic->max_x = room.max_x;
-    logic->max_y = room.max_y;
-  }
-  if (finding && logic) {
-    // The search starts from what the logic holds, and tiles can only widen it: min_x falls, max_x
-    // and max_y rise.
-    min_x = logic->min_x;
-    max_x = logic->max_x;
-    max_y = logic->max_y;
-  }
+  Extent extent(room, logic);
 
   space.AddBody(fzx.scope);
   fzx.SetDravity(room.gravity, room.gravity_direction);
@@ -100,25 +138,13 @@
         tiles.push_back(body);
         // By now the body is already listed for the space; this test only keeps other layers and
         // non-solid tiles out of the extent.
-        if (!finding || mb->z != Map::LAYER_MB_SOLID || !mb->solid) return;
-        PhysRect b = body->Bounds();
-        min_x = std::min(min_x, Whole(b.x, min_x));
-        max_x = std::max(max_x, Whole(b.Right(), max_x));
-        max_y = std::max(max_y, Whole(b.Bottom(), max_y));
+        if (!extent.Measuring() || mb->z != Map::LAYER_MB_SOLID || !mb->solid) return;
+        extent.Widen(body->Bounds());
       },
       room.field);
   space.AddBodies(tiles);
 
-  if (finding) {
-    if (logic) {
-      logic->min_x = min_x;
-      logic->max_x = max_x;
-      logic->max_y = max_y;
-    }
-    room.min_x = min_x;
-    room.max_x = max_x;
-    room.max_y = max_y;
-  }
+  extent.Close();
 
   if (logic) ContentBox(room, x, y, *logic);
 
